The autoplay bot credits a steering position for any untaken star ahead of the ball, even one so close and so far to the side that the ball passes it first. It then swerves for nothing. Such stars should not influence steering, while stars it can still get to keep their pull.

Look gathers every live, untaken star that lies ahead of the ball, inside horizon and below a height of 1.5, and it takes no account of how far to the side the star is. Later, each candidate x within 0.6 of a gathered star gets 3.0 taken off its cost. A star that is almost level with the ball but across the track therefore attracts as strongly as one with plenty of distance left. The hazard cost probably already allows for nearness, but the star credit does not.

The limit that matters is already in Steer, which clamps the wanted sideways speed to 9.0 either way. The time left before the ball draws level is the forward gap divided by speed, so their product bounds the sideways distance the bot aims to cover. I compare it with the sideways gap less the 0.6 pick-up margin. Naming the 9.0 and the 0.6 keeps the reach test, the star credit and the steering clamp in agreement. The test belongs where stars are gathered, because it depends on the ball and the star but not on the candidate x, so it runs once per star. Shrinking horizon instead would drop the farthest stars, which leave the most time to get across, and keep the near ones.

Take a ball at x 0 with speed 10 and a star at x 2.5, 1 unit ahead. Today it is gathered, and candidates around x 2 to 3 each gain 3.0. With the reach test, 0.1 seconds remain, which allows 0.9 units of sideways travel against the 1.9 needed, so the star is left out. If the same star is 5 units ahead, 0.5 seconds allow 4.5 units, and it is kept as it is now.

The bound is deliberately generous: it ignores the time needed to build up sideways speed and the slowing near the target, so a borderline star may still be chased and missed. A star within 0.6 of the ball's own x always passes, however near it is. speed probably has a lower bound in Look, so for a very slow ball the time left may come out short, which should still be checked. A test should pin down both example stars, plus a near star straight ahead. The existing forward and height limits and the 3.0 credit keep their values.

@@ -21,6 +21,8 @@
 constexpr float kClearance = 0.75f;      // ball radius and a margin
 constexpr float kJumpLead = 0.42f;       // seconds before an obstacle to take off
 constexpr float kMaxFingerMove = 60.0f;  // touch units a finger moves in a frame
+constexpr float kMaxSideSpeed = 9.0f;    // the fastest the bot steers sideways, a second
+constexpr float kStarHalfWidth = 0.6f;   // how far aside of a star the ball still takes it
 
 struct Hazard {
   float minX, maxX;
@@ -108,7 +110,11 @@
   stars_.ForEachLive([&](const Star& star) {
     if (!star.IsLive() || star.IsTaken()) return;
     const Vector3 p = star.Object().Position();
-    if (p.z > ball.z && p.z < ball.z + horizon && p.y < 1.5f) stars.push_back(p);
+    if (p.z <= ball.z || p.z >= ball.z + horizon || p.y >= 1.5f) return;
+    // A star the ball passes before it can get across to it is no reason to swerve.
+    const float secondsLeft = (p.z - ball.z) / speed;
+    const float across = std::abs(p.x - ball.x) - kStarHalfWidth;
+    if (across < kMaxSideSpeed * secondsLeft) stars.push_back(p);
   });
 
   float bestX = ball.x;
@@ -123,7 +129,7 @@
       }
     }
     for (const Vector3& p : stars) {
-      if (std::abs(p.x - x) < 0.6f) cost -= 3.0f;
+      if (std::abs(p.x - x) < kStarHalfWidth) cost -= 3.0f;
     }
     if (cost < bestCost) {
       bestCost = cost;
@@ -160,7 +166,7 @@
   }
   // A sideways speed towards the target that settles as it gets there.
   const float x = player->Object().Position().x;
-  const float wanted = std::clamp((plan.targetX - x) * 4.0f, -9.0f, 9.0f);
+  const float wanted = std::clamp((plan.targetX - x) * 4.0f, -kMaxSideSpeed, kMaxSideSpeed);
   const float change = wanted - body->Velocity().x;
   const float reach = player->IsCollide() ? 1.0f : player->flightControl;
   const float perUnit = input->force * engine_.GetClock().FixedDeltaTime() / body->mass * reach;
